Filter promises that its two strides and its reserved argument are accepted and not used. Our tests, however, give painted frames nothing but packed strides and a reserved value of 0, so code that started to honour those arguments would go unnoticed. Please cover a painted frame with zero, padded, negative and extreme strides and with nonzero reserved values, expecting success and the same bytes as with packed strides.

The paint helper fixes three of Filter's arguments. It passes 4 * w for the source stride, 4 * w for the destination stride and 0 for the argument after it, and a caller of the helper has no way to choose anything else. The declaration of Filter says that rows are 4 * width bytes apart and that the strides and `reserved` are accepted and not used. A painted frame that goes through this helper cannot check that promise, because 4 * w is the one stride that gives the same result whether it is read or ignored.

I let the helper take these three values, grouped in a small struct, and keep the present signature as an overload that forwards 4 * w, 4 * w and 0. Existing calls therefore pass Filter exactly what they pass today. Three more defaulted int parameters would also work, but they would have to follow `ok`, and a default argument cannot refer to `w`. Three adjacent ints in a call are also easy to swap. Calling Filter directly in the new test would repeat the allocation of the destination and the handling of the result, which the helper already does.

For a 40 x 32 frame the buffer holds 5120 bytes and the packed stride is 160. Under the present helper, such a frame always reaches Filter with 160, 160 and 0. With the new overload, the first case sends 0, 0 and 0, and another sends a source stride of 176 with a destination stride of 160. By the contract, both must return true and give the bytes of the packed call. If the source stride were honoured, stride 0 would make every row read the first one, and the comparison would fail.

The order of the cases matters. If strides were honoured, a stride of 176 would put the last row at byte 5456, beyond the 5120-byte buffer, and the extreme values would be far worse. Stride 0 stays inside the buffer, so it comes first, and the loop uses ASSERT rather than EXPECT. A regression that honours either stride should then stop at a readable mismatch before any out-of-bounds access. The source and destination strides are also padded separately, so that neither can hide behind the other, and the reserved value is varied once on its own with packed strides.

The test should first establish that the reference call succeeds and that its output differs from the source; otherwise it could pass on a frame that is merely copied. A side below 10 pixels means a plain copy, so 40 x 32 is large enough to be painted and still small enough to repeat cheaply. I use the default settings only, since the promise does not depend on the settings. The comment on the helper has to change as well, because packed strides and 0 become the behaviour of the shorter overload alone.

@@ -126,15 +126,28 @@
     0xea0f6281a43415aaull,
 };
 
-// Paints into a zero-filled destination with rows packed at 4 * w bytes and 0 in the argument
-// after the destination stride; ok receives Filter's result when given.
-Frame paint(const Frame& src, int w, int h, const Velmora_paramsCalc& calc, bool* ok = nullptr)
+// The arguments that Filter accepts and does not use.
+struct IgnoredArgs {
+    int srcStride, dstStride, reserved;
+};
+
+// Paints into a zero-filled destination and hands `ignored` to Filter as it is; ok receives
+// Filter's result when given.
+Frame paint(const Frame& src, int w, int h, const Velmora_paramsCalc& calc, const IgnoredArgs& ignored,
+            bool* ok = nullptr)
 {
     Frame dst(src.size(), 0);
-    const bool done = Filter({w, h}, src.data(), 4 * w, dst.data(), 4 * w, 0, calc);
+    const bool done = Filter({w, h}, src.data(), ignored.srcStride, dst.data(), ignored.dstStride,
+                             ignored.reserved, calc);
     if (ok)
         *ok = done;
     return dst;
+}
+
+// The same with the stride of packed rows, 4 * w bytes, on both sides and 0 as the reserved value.
+Frame paint(const Frame& src, int w, int h, const Velmora_paramsCalc& calc, bool* ok = nullptr)
+{
+    return paint(src, w, h, calc, IgnoredArgs{4 * w, 4 * w, 0}, ok);
 }
 
 // Sets the thread count back to 0 when a test ends, even after an ASSERT returns early, so later
@@ -299,6 +312,27 @@
         EXPECT_EQ(stats.acceptedStrokes, serial.acceptedStrokes);
         EXPECT_EQ(stats.rejectedStrokes, serial.rejectedStrokes);
         EXPECT_EQ(stats.pixelsPainted, serial.pixelsPainted);
+    }
+}
+
+TEST(Filter, StridesAndReservedValueDoNotChangeThePaintedBytes)
+{
+    const int w = 40, h = 32;
+    const Frame src = syntheticFrame(w, h);
+    const Velmora_paramsCalc calc{Velmora_paramsUI()};
+    bool ok = false;
+    const Frame packed = paint(src, w, h, calc, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_NE(packed, src);
+    // Stride 0 comes first: were strides honoured, it would fail here without leaving the
+    // buffers, and the ASSERTs would stop the test before the strides that do leave them.
+    for (const IgnoredArgs& a : {IgnoredArgs{0, 0, 0}, IgnoredArgs{4 * w + 16, 4 * w, 0},
+                                 IgnoredArgs{4 * w, 4 * w + 16, 0}, IgnoredArgs{-4 * w, -4 * w, 0},
+                                 IgnoredArgs{4 * w, 4 * w, -1}, IgnoredArgs{INT_MAX, INT_MIN, INT_MAX}}) {
+        ok = false;
+        const Frame out = paint(src, w, h, calc, a, &ok);
+        ASSERT_TRUE(ok) << a.srcStride << ", " << a.dstStride << ", " << a.reserved;
+        ASSERT_EQ(out, packed) << a.srcStride << ", " << a.dstStride << ", " << a.reserved;
     }
 }
 
